The IFF ANIM tests load frames only as new, packed buffers. The reader can also write a frame into rows the caller owns, with a longer row length and in a bitmap's byte order, and the driver uses that to fill bitmaps, but nothing here checks it. Please cover it: the right pixels in both orders for the existing picture types, spare words between rows left alone, one decoding position shared with ordinary loads, refusals matching those of ordinary loads and not blamed on memory, and a bitmap filled through the driver.

The frame comparison in this test takes `got.pixels`, which `load_all` collects as packed buffers, and holds each frame against `want`. The restart test does the same through its `frame` lambda. In both cases the frame arrives as a fresh allocation whose rows are exactly as long as the picture is wide, in 0x00RRGGBB order.

The reader has a second way out, `iffanim_load_frame_into`, which takes the caller's pointer, a row length in words and a `swapped` flag for the byte order of a bitmap. The driver offers the same through `qmos_load_frame_into`, so an anim shown frame by frame can reuse one bitmap. A mistake in the row step or in the swapped colours would leave the present comparisons green, because they ask for neither.

The two mistakes I most want to catch are easy to picture. For a picture 37 words wide and 21 high with 5 spare words per row, rows start 42 words apart, so row 1 begins at word 42. If the reader stepped by 37, the first row would still be right and everything below it would be displaced. With packed rows both steps are 37, so that error cannot show.

The colour order has the same property. The word 0x00112233 must be stored as 0x33221100 in a bitmap's order. Today no expectation in the frame comparison mentions the second value. Under the new lines `bitmap_order` turns the expected 0x00112233 into 0x33221100 and the stored word has to equal it, including the zero in its lowest byte.

I convert the expected colours and leave the loaded ones as stored. The opposite direction, turning each loaded word back with `pixel_to_rgb`, would be shorter, but for the bitmap format that function discards the lowest byte, so garbage there would go unnoticed. Converting `want` keeps the comparison exact.

The loading itself belongs in one helper, because several tests need it. `load_into` fills a buffer with `kUntouched`, asks the reader for the frame, copies out the first `w` words of each row and counts the spare words whose value is no longer `kUntouched`. It returns an empty vector when the reader refuses, which is the convention that the `frame` lambda and the `Opened` records already follow, so results from both ways can be compared directly.

The check on spare words rests on a promise that I know from the anim headers: readers bound every write by the frame. The words past the width belong to the caller. For a bitmap they are only row padding, but a caller with a larger surface would have neighbouring pixels there. On a refusal the helper looks at nothing, because the rows may then hold part of a frame.

In the main comparison I open each case's file a second time with `iffanim_open` and load its nine frames with 0 and 5 spare words, in both orders. I put this inside the existing loop because `path` and `want` are already at hand there, and each picture type then passes through the new check without a second table. It sits before the ffmpeg part, so a case that ffmpeg does not read is still covered. Asking for the same frame four times in a row only has to give the same pixels. I do not pin what the repeats cost, because I have no firm statement about that.

The restart test is the place for the shared position. After frame 0 the decode count stands at 12. Loading frame 3 into rows needs the deltas of frames 1 to 3, which makes 15, and an ordinary load of frame 4 then adds one more, which makes 16. If the two ways kept separate positions, the ordinary load of frame 4 would need more than one delta and the count would exceed 16. I place these checks before the out-of-range indices, so they do not depend on how those are handled.

The indices 8 and -1 get the same treatment as before through both ways: the ordinary load gives an empty vector, and so must `load_into`. I also ask `iffanim_out_of_memory` afterwards. It has to say false, because a bad index is not a shortage of memory, and a caller uses that answer to choose between `ERR_MEM` and `ERR_LOADFRAME`.

The file whose header says operation 7 adds a refusal of another kind. Frame 0 still comes from the first picture, so it must arrive in the caller's rows in a bitmap's order, while frame 1 must be refused. `load_all` closes its file before it returns, so I reopen `op7.anim` with the variables that the test already has, and I can ask there why the frame failed.

The table of edited files already says for each case whether frame 1 loads. I compare the new way with what `load_all` got and not with a second set of expectations, so the two loads must agree on pixels as well as on refusal. One case has to be handled with care: the file may count only one frame, and `got.pixels[1]` then does not exist. The expected vector is therefore empty unless `got.frames` is above 1, and index 1 is out of range for the reader in that case, which is a refusal too.

The driver deserves one test of its own, because it supplies the row length and the order from the bitmap. With a width of 21, a bitmap row is 24 words by the rule in the bitmap header, so the rows really are longer than the picture. I load frames 0, 3, 1 and 4 into one bitmap, which goes both forward and back, and read the pixels through `qmos_read_pixel`, which gives 0xRRGGBB whatever the storage order. Asking for frame `n`, one past the last, must return `ERR_LOADFRAME`, and `qmos_frame_error` must agree.

I considered testing only through the driver, since that is how bitmaps are filled. That would leave the unswapped order and the packed row length unexercised, and the decode count is only reachable on the reader itself. Testing only the reader would in turn miss the arguments that the driver passes. The reader therefore carries most of the checks, and the driver gets a single short one. The existing expectations all stay as strict as they are.

@@ -44,6 +44,36 @@
   return c;
 }
 
+// What the caller's rows hold before a load.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Frame i loaded into rows `spare` words longer than the width, returned packed and in the order
+// asked for; empty when the reader refuses the frame. The spare words must stay as they were.
+std::vector<uint32_t> load_into(qm::qmIffAnim* a, int32_t i, int32_t w, int32_t h, int32_t spare,
+                                bool swapped) {
+  const int32_t row = w + spare;
+  std::vector<uint32_t> rows(size_t(row) * h, kUntouched);
+  if (!qm::iffanim_load_frame_into(a, i, rows.data(), row, swapped)) return {};
+  std::vector<uint32_t> packed;
+  int32_t overwritten = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < row; ++x) {
+      const uint32_t word = rows[size_t(y) * row + x];
+      if (x < w)
+        packed.push_back(word);
+      else if (word != kUntouched)
+        ++overwritten;
+    }
+  EXPECT_EQ(overwritten, 0) << "spare words written, frame " << i;
+  return packed;
+}
+
+// 0x00RRGGBB words as a bitmap stores them, 0xBBGGRR00.
+std::vector<uint32_t> bitmap_order(std::vector<uint32_t> v) {
+  for (uint32_t& p : v) p = qm::pixel_from_rgb(qm::PIXFMT_BGRX, p);
+  return v;
+}
+
 TEST(IffAnim, FramesEqualTheSourceAndFfmpeg) {
   struct Case {
     const char* name;
@@ -91,6 +121,19 @@
     for (int32_t k = 0; k < 9; ++k)
       EXPECT_EQ(got.pixels[size_t(k)], want[size_t(k)]) << "frame " << k;
 
+    // The same frames into the caller's rows, packed and with spare words, in both orders.
+    qm::qmIffAnim* a = nullptr;
+    int32_t w, h, n;
+    ASSERT_EQ(qm::iffanim_open(path.c_str(), &a, &w, &h, &n), 0);
+    for (int32_t k = 0; k < 9; ++k)
+      for (const int32_t spare : {0, 5}) {
+        EXPECT_EQ(load_into(a, k, w, h, spare, false), want[size_t(k)])
+            << "frame " << k << ", spare words " << spare;
+        EXPECT_EQ(load_into(a, k, w, h, spare, true), bitmap_order(want[size_t(k)]))
+            << "swapped frame " << k << ", spare words " << spare;
+      }
+    qm::iffanim_close(a);
+
     // ffmpeg, the second judge, reads the same files. Its HAM fills a modified component's low
     // bits with copies of the value bits, where ours keeps them 0: only the value bits compare.
     const uint32_t mask = !(c.o.camg & 0x800) ? 0xFFFFFF : c.o.planes > 6 ? 0xFCFCFC : 0xF0F0F0;
@@ -107,6 +150,34 @@
   }
 }
 
+TEST(IffAnim, TheDriverFillsABitmap) {
+  // A bitmap's rows are longer than its width: 24 words for these 21 pixels.
+  animgen::Options o;
+  o.width = 21, o.height = 10, o.planes = 6, o.camg = 0x80;
+  auto frames = source_frames(o, 5);
+  frames[0].cmap = colours(32, 9);
+  write_file(tmp("bitmap.anim"), animgen::write(o, frames));
+  const auto want = animgen::expected_rgb(o, frames);
+
+  qm::qmAnimFile* a = nullptr;
+  int32_t w, h, n;
+  ASSERT_EQ(qm::qmos_open_anim(tmp("bitmap.anim").c_str(), &a, &w, &h, &n), 0);
+  qm::qmBitmap* bitmap = qm::qmos_alloc_bitmap(w, h);
+  ASSERT_NE(bitmap, nullptr);
+  // Forward, back and forward again, each frame over the one before.
+  for (const int32_t i : {0, 3, 1, 4}) {
+    EXPECT_EQ(qm::qmos_load_frame_into(a, i, bitmap), 0);
+    std::vector<uint32_t> shown;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) shown.push_back(qm::qmos_read_pixel(bitmap, x, y));
+    EXPECT_EQ(shown, want[size_t(i)]) << "frame " << i;
+  }
+  EXPECT_EQ(qm::qmos_load_frame_into(a, n, bitmap), qm::ERR_LOADFRAME);
+  EXPECT_EQ(qm::qmos_frame_error(a), qm::ERR_LOADFRAME);
+  qm::qmos_free_bitmap(bitmap);
+  qm::qmos_close_anim(a);
+}
+
 TEST(IffAnim, EarlierFramesStartOverAndOtherOperationsFail) {
   animgen::Options o;
   o.width = 20, o.height = 9, o.planes = 2;
@@ -136,9 +207,18 @@
   EXPECT_EQ(frame(7), want[7]);
   EXPECT_EQ(frame(0), want[0]);
   EXPECT_EQ(qm::iffanim_decode_count(a), 12) << "frame 0 after the last costs no delta";
+  // Both ways of loading share one position: frame 3 into rows costs the deltas of frames 1 to 3,
+  // and frame 4 as a new buffer goes on from there.
+  EXPECT_EQ(load_into(a, 3, w, h, 2, false), want[3]);
+  EXPECT_EQ(qm::iffanim_decode_count(a), 15);
+  EXPECT_EQ(frame(4), want[4]);
+  EXPECT_EQ(qm::iffanim_decode_count(a), 16);
   // With 8 frames, indices 8 and -1 yield no pixels and so an empty vector.
   EXPECT_TRUE(frame(8).empty());
   EXPECT_TRUE(frame(-1).empty());
+  EXPECT_TRUE(load_into(a, 8, w, h, 2, false).empty());
+  EXPECT_TRUE(load_into(a, -1, w, h, 2, false).empty());
+  EXPECT_FALSE(qm::iffanim_out_of_memory(a));
   qm::iffanim_close(a);
 
   // The ANHD says operation 7 while the data is still encoded as operation 5. The file opens and
@@ -149,6 +229,12 @@
   ASSERT_EQ(got.error, 0);
   EXPECT_EQ(got.pixels[0], want[0]);
   EXPECT_TRUE(got.pixels[1].empty());
+  // The same into the caller's rows, and the refusal is not put down to memory.
+  ASSERT_EQ(qm::iffanim_open(tmp("op7.anim").c_str(), &a, &w, &h, &n), 0);
+  EXPECT_EQ(load_into(a, 0, w, h, 2, true), bitmap_order(want[0]));
+  EXPECT_TRUE(load_into(a, 1, w, h, 2, true).empty());
+  EXPECT_FALSE(qm::iffanim_out_of_memory(a));
+  qm::iffanim_close(a);
 }
 
 // Byte offsets in a generated file, for the cases that edit it.
@@ -252,6 +338,16 @@
     // Whenever the file opens, frame 0 must load; frame 1 loads or not as the case says.
     EXPECT_FALSE(got.pixels[0].empty());
     EXPECT_EQ(got.frames > 1 && !got.pixels[1].empty(), c.frame1_loads);
+    // The caller's rows get the same pixels or the same refusal, which is not one for memory.
+    const auto second = got.frames > 1 ? got.pixels[1] : std::vector<uint32_t>();
+    qm::qmIffAnim* a = nullptr;
+    int32_t w, h, n;
+    ASSERT_EQ(qm::iffanim_open(tmp("lie.anim").c_str(), &a, &w, &h, &n), 0);
+    EXPECT_EQ(n, got.frames);
+    EXPECT_EQ(load_into(a, 0, w, h, 3, false), got.pixels[0]);
+    EXPECT_EQ(load_into(a, 1, w, h, 3, false), second);
+    EXPECT_FALSE(qm::iffanim_out_of_memory(a));
+    qm::iffanim_close(a);
   }
 }
 
